The menu builder tests take their menus from the shipped resource files, so rules those files do not exercise go unchecked: an item placed directly in the menu bar, an index that holds no popup, a text set at run time, the order of a command's keys, and each notes text size level. The comparison also recognises an item by its id and text, so a duplicate action would pass. We want these rules tested with small menus and key tables written in the tests, and items compared with the command's one action, because menus, toolbar and shortcuts all depend on sharing it.

The comment above `expectSameEntries` promises that each item comes with its command's action, but the `Item` case does not establish that. It compares `data()` with the command id, compares the text with the resource text, and checks that there is no submenu. All three describe what an action looks like, not which object it is.

Suppose the builder makes a second `QAction` for `kCopy`, sets its data to 57634 and gives it the entry's text. Under the present lines all three expectations hold and the menu passes. Such a copy would defeat the design, since greying or renaming the command's real action would not change the entry in that menu. With a comparison against `shell.actions.find(57634)`, the pointers differ and the case fails at that entry.

To make that comparison, the function needs access to the actions. It could take only a `CommandActions`, but it also needs to know which texts the actions were made with. I therefore pass the whole `Shell`, and both calls in the file-driven test have to follow, as does the recursion into popups.

The second problem is where the menus come from. Definitions read from resources show that the shipped menus are built properly, but they cover only the shapes those files happen to have. The header of the builder says that a top-level item becomes an action of the bar, and that `buildPopupMenu` gives a null pointer when there is no popup at the index. A definition written in the test can state exactly these cases, and it keeps its meaning when somebody rearranges a resource file.

I considered feeding menu text through `readMenu` instead, but that would tie these cases to the file syntax and to the reader's own rules. `MenuEntry` is a plain aggregate with defaults, so three small helpers for an item, a separator and a popup are enough. The cost is that such entries keep `line` at 0, so the trace in a failure is less precise for them. I accept that, because these menus are only a few entries long.

Hand-written entries also need texts. If they used real string ids, the cases would depend on which ids the table holds, and an unknown id gives an empty string that matches any other unknown id. A lookup that turns 601 into "Text 601" gives each id its own text, so a text on the wrong entry is noticed. `Shell` therefore gets a constructor that takes a lookup and defaults to `resourceText`, so every `Shell shell;` keeps the lookup it has now. The lookup is declared before `actions`, because members are initialised in declaration order and `actions` copies it.

For the bar I use a popup with a separator and a nested popup, a second popup that repeats `kNewCard`, and `kAbout` as a plain top-level item. The repeated command matters, because the comparison then requires the same object in both popups. Afterwards the list of made commands must hold three ids, not four, and triggering the `kAbout` action must route 40101.

For the index case I put two popups at 0 and 1, an item at 2 and a separator at 3. The two popups have different children, so returning the wrong one fails the comparison. Indexes 2, 3 and 4 must give null, the last because it lies past the end. The present file-driven test asks only for index 1 beyond its popup, which does not separate "an entry that is no popup" from "no entry at all". I leave negative indexes out, since no caller has a reason to pass one.

`OneActionPerCommandRoutesItsId` ends by showing that `find` gives null for `kEditModeButton`, and its comment explains that `action` makes what is absent. That second half deserves a check at the same spot. After `action` runs, `find` must return the same pointer, and `commands()` must have grown by exactly one.

Run-time texts serve the recent wallets. The contract is that such a text replaces whatever the command had and that the command then has no string id. I build a popup whose `kRecentWallet0` entry starts with id 601, then set "&1 Household" and after it "&1 Travel". After each call the text must be the new one and `textId` must be 0, while the action stays the same object. The neighbouring `kExit` entry must keep id 602. I do not test what `setText` does after a run-time text, because the header does not settle it clearly.

For the keys, the order within a table matters, because the first key of a command is the one its menu entry shows. I give `kCopy` first "Ctrl+Shift+C" and later "Ctrl+C", with a `kRename` line between them. An implementation that sorted the keys, or kept only the last, would fail. A second table that holds only "Ctrl+C" for `kCopy` must then leave that single key and take F2 away from `kRename`. This shows that a table replaces the previous one and does not add to it.

The text size mark is set by level, so I go through all five levels. With everything available and level 3, only `kNotesTextSize3` may be checked; at level 4 the mark has to move on and leave 3 clear. Going up through `applyMenuState` and back down through `applyState` covers both functions and both directions. The sizes sit in a submenu, so the menu version has to descend to reach them.

The two state functions differ in reach, and a short case can show it. One popup holds Copy and Delete, another holds Delete and Cut. With nothing available, applying the state to the first popup greys Delete, which therefore looks greyed in the second popup as well, but Cut stays enabled. `applyState` then greys Cut too. Making everything available for the second popup brings Delete and Cut back and leaves Copy greyed.

All of these expectations follow from the declared contracts or from behaviour that the existing tests already rely on, so none of them should call for a change in the program. The existing checks keep their expected values; only the comparison of items becomes stricter. The opening comment of the file should also mention the hand-written menus, since it speaks only of resources as the source.

@@ -4,7 +4,8 @@
  * shortcuts and state changes meet in the same object, and the tests look there for the effect of
  * a call. The resources are checked on their own too: missing texts, two texts for one command,
  * repeated mnemonics or keys. The state tests cover greying and the text size check marks, and
- * that commands without menu state are left alone.
+ * that commands without menu state are left alone. Rules that the resources do not exercise are
+ * tested with small menus and key tables written in the tests.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/commands/command_ids.h"
@@ -92,16 +94,41 @@
     }
 }
 
+// Texts for menus written in the tests: each string id has its own, so that a text on the wrong
+// entry shows. 0 means no text, as in the command tables.
+QString numberedText(int id) {
+    return id == 0 ? QString() : QStringLiteral("Text %1").arg(id);
+}
+
+// Entries for menus written in the tests. They come from no file, so their line stays 0.
+MenuEntry itemEntry(int command, int text) {
+    return {.kind = MenuEntryKind::Item, .command = command, .text = text};
+}
+
+MenuEntry separatorEntry() {
+    return {.kind = MenuEntryKind::Separator};
+}
+
+MenuEntry popupEntry(int text, std::vector<MenuEntry> children) {
+    return {.kind = MenuEntryKind::Popup, .text = text, .children = std::move(children)};
+}
+
 // The shell's command actions with a router that records what reaches it.
 struct Shell {
+    explicit Shell(TextLookup lookup = resourceText) : texts(std::move(lookup)) {}
+
+    // Declared before actions, which is made with a copy of it.
+    TextLookup texts;
     // Declared before actions, whose router appends to it. The router captures this, so a Shell
     // must stay where it was made.
     std::vector<int> routed;
-    CommandActions actions{resourceText, [this](int command) { routed.push_back(command); }};
+    CommandActions actions{texts, [this](int command) { routed.push_back(command); }};
 };
 
 // The built menu holds the definition's entries in order, each item with its command's action.
-void expectSameEntries(const QList<QAction*>& built, const std::vector<MenuEntry>& entries) {
+// shell is the one whose actions the menu was built with.
+void expectSameEntries(const QList<QAction*>& built, const std::vector<MenuEntry>& entries,
+                       const Shell& shell) {
     // Both lists are walked by one index below, so a difference in size has to stop the
     // comparison. The assertion leaves just this function, not the calling test.
     ASSERT_EQ(built.size(), static_cast<qsizetype>(entries.size()));
@@ -115,13 +142,15 @@
                 break;
             case MenuEntryKind::Item:
                 EXPECT_EQ(action->data().toInt(), entry.command);
-                EXPECT_EQ(action->text(), resourceText(entry.text));
+                // The very object, as a copy with the same id and text would miss state changes.
+                EXPECT_EQ(action, shell.actions.find(entry.command));
+                EXPECT_EQ(action->text(), shell.texts(entry.text));
                 EXPECT_EQ(action->menu(), nullptr);
                 break;
             case MenuEntryKind::Popup:
                 ASSERT_NE(action->menu(), nullptr);
-                EXPECT_EQ(action->menu()->title(), resourceText(entry.text));
-                expectSameEntries(action->menu()->actions(), entry.children);
+                EXPECT_EQ(action->menu()->title(), shell.texts(entry.text));
+                expectSameEntries(action->menu()->actions(), entry.children, shell);
                 break;
         }
     }
@@ -227,7 +256,7 @@
     Shell shell;
     const MenuDefinition barMenu = loadMenu(kMenuBar);
     const auto bar = buildMenuBar(barMenu, shell.actions);
-    expectSameEntries(bar->actions(), barMenu.entries);
+    expectSameEntries(bar->actions(), barMenu.entries, shell);
     expectDistinctMnemonics(bar->actions(), QStringLiteral("menu bar"));
 
     for (const int id : kPopupMenus) {
@@ -237,7 +266,7 @@
         ASSERT_NE(popup, nullptr);
         // front on an empty vector is undefined, so this has to hold before the next line.
         ASSERT_FALSE(definition.entries.empty());
-        expectSameEntries(popup->actions(), definition.entries.front().children);
+        expectSameEntries(popup->actions(), definition.entries.front().children, shell);
         expectDistinctMnemonics(popup->actions(), popup->title());
         EXPECT_EQ(buildPopupMenu(definition, 1, shell.actions), nullptr);
     }
@@ -267,6 +296,49 @@
     for (const QAction* entry : entries) {
         const int command = entry->data().toInt();
         EXPECT_FALSE(command >= cmd::kRecentWallet0 && command <= cmd::kRecentWallet3);
+    }
+}
+
+TEST(MenuBuilderTest, AMenuBarTakesItemsBesideItsPopups) {
+    Shell shell(numberedText);
+    const MenuDefinition definition = {{
+        popupEntry(501, {itemEntry(cmd::kNewCard, 601), separatorEntry(),
+                         popupEntry(502, {itemEntry(cmd::kInsertDate, 602)})}),
+        popupEntry(503, {itemEntry(cmd::kNewCard, 601)}),
+        itemEntry(cmd::kAbout, 603),
+    }};
+    const auto bar = buildMenuBar(definition, shell.actions);
+    expectSameEntries(bar->actions(), definition.entries, shell);
+
+    // Four items, but two of them share a command and so an action.
+    const std::vector<int> made = shell.actions.commands();
+    EXPECT_EQ(made.size(), 3u);
+    EXPECT_EQ(std::set<int>(made.begin(), made.end()),
+              (std::set<int>{cmd::kNewCard, cmd::kInsertDate, cmd::kAbout}));
+
+    shell.actions.action(cmd::kAbout)->trigger();
+    EXPECT_EQ(shell.routed, std::vector<int>{cmd::kAbout});
+}
+
+TEST(MenuBuilderTest, OnlyAPopupEntryGivesAPopupMenu) {
+    Shell shell(numberedText);
+    const MenuDefinition definition = {{
+        popupEntry(501, {itemEntry(cmd::kCopy, 601)}),
+        popupEntry(502, {itemEntry(cmd::kCut, 602), itemEntry(cmd::kCopy, 601)}),
+        itemEntry(cmd::kAbout, 603),
+        separatorEntry(),
+    }};
+    // The two popups differ in their entries, so the wrong one would not pass for the other.
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        const auto popup = buildPopupMenu(definition, index, shell.actions);
+        ASSERT_NE(popup, nullptr);
+        expectSameEntries(popup->actions(),
+                          definition.entries[static_cast<std::size_t>(index)].children, shell);
+    }
+    // An item, a separator, and the place after the last entry.
+    for (const int index : {2, 3, 4}) {
+        EXPECT_EQ(buildPopupMenu(definition, index, shell.actions), nullptr) << index;
     }
 }
 
@@ -312,6 +384,10 @@
     // find looks up without making anything, while action makes what is absent. Code that must
     // cope with a command not yet made has to test for null.
     EXPECT_EQ(shell.actions.find(cmd::kEditModeButton), nullptr);  // toolbar only, not yet made
+    const std::size_t madeBefore = shell.actions.commands().size();
+    QAction* editButton = shell.actions.action(cmd::kEditModeButton);
+    EXPECT_EQ(shell.actions.find(cmd::kEditModeButton), editButton);
+    EXPECT_EQ(shell.actions.commands().size(), madeBefore + 1);
 }
 
 TEST(MenuBuilderTest, ActionsCarryTheirHelpAndTooltips) {
@@ -344,6 +420,28 @@
     EXPECT_EQ(shell.actions.textId(cmd::kCopy), 26112);
     EXPECT_EQ(shell.actions.action(cmd::kCopy)->text(), resourceText(26112));
     EXPECT_EQ(shell.actions.textId(cmd::kCut), 0);
+}
+
+TEST(MenuBuilderTest, ARuntimeTextReplacesTheTextOfAnEntry) {
+    Shell shell(numberedText);
+    const MenuDefinition definition = {{
+        popupEntry(501, {itemEntry(cmd::kRecentWallet0, 601), itemEntry(cmd::kExit, 602)}),
+    }};
+    const auto popup = buildPopupMenu(definition, 0, shell.actions);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(shell.actions.textId(cmd::kRecentWallet0), 601);
+
+    QAction* recent = shell.actions.action(cmd::kRecentWallet0);
+    // The first replaces a text from the table, the second an earlier run-time text.
+    for (const QString& name : {QStringLiteral("&1 Household"), QStringLiteral("&1 Travel")}) {
+        shell.actions.setRuntimeText(cmd::kRecentWallet0, name);
+        EXPECT_EQ(shell.actions.find(cmd::kRecentWallet0), recent);
+        EXPECT_EQ(recent->text(), name);
+        EXPECT_EQ(shell.actions.textId(cmd::kRecentWallet0), 0);
+    }
+    EXPECT_TRUE(popup->actions().contains(recent));
+    EXPECT_EQ(shell.actions.textId(cmd::kExit), 602);
+    EXPECT_EQ(shell.actions.action(cmd::kExit)->text(), numberedText(602));
 }
 
 TEST(MenuBuilderTest, AcceleratorsAreDistinctKeysShownInTheMenuBar) {
@@ -409,6 +507,27 @@
     EXPECT_TRUE(added.contains(shell.actions.find(cmd::kRename)));
 }
 
+TEST(MenuBuilderTest, ATableGivesItsKeysInOrderAndReplacesTheLastTable) {
+    Shell shell;
+    const QKeySequence plain(QStringLiteral("Ctrl+C"));
+    const QKeySequence shifted(QStringLiteral("Ctrl+Shift+C"));
+    shell.actions.applyAccelerators({{"Ctrl+Shift+C", cmd::kCopy, 1},
+                                     {"F2", cmd::kRename, 2},
+                                     {"Ctrl+C", cmd::kCopy, 3}});
+    QAction* copy = shell.actions.action(cmd::kCopy);
+    const QList<QKeySequence> keys = copy->shortcuts();
+    ASSERT_EQ(keys.size(), 2);
+    // The menus show the first key of the table, whatever stands between the two.
+    EXPECT_EQ(keys[0], shifted);
+    EXPECT_EQ(keys[1], plain);
+    EXPECT_EQ(copy->shortcut(), shifted);
+
+    shell.actions.applyAccelerators({{"Ctrl+C", cmd::kCopy, 1}});
+    EXPECT_EQ(copy->shortcuts().size(), 1);
+    EXPECT_EQ(copy->shortcut(), plain);
+    EXPECT_TRUE(shell.actions.action(cmd::kRename)->shortcuts().isEmpty());
+}
+
 TEST(MenuStateTest, GreysUnavailableEntriesAndChecksTheTextSize) {
     Shell shell;
     const auto cardMenu = buildPopupMenu(loadMenu(181), 0, shell.actions);
@@ -458,6 +577,66 @@
     EXPECT_FALSE(insertDateTime->isEnabled());
     EXPECT_FALSE(shell.actions.find(cmd::kOpenWallet)->isEnabled());
     EXPECT_FALSE(shell.actions.find(cmd::kInsertDate)->isEnabled()) << "inside the Insert popup";
+}
+
+TEST(MenuStateTest, EachLevelChecksJustItsOwnTextSize) {
+    Shell shell(numberedText);
+    std::vector<MenuEntry> sizes;
+    for (int size = 0; size < cmd::kNotesTextSizeLevels; ++size) {
+        sizes.push_back(itemEntry(cmd::kNotesTextSize0 + size, 601 + size));
+    }
+    // The sizes stand in a submenu, so the menu's state has to reach into it.
+    const MenuDefinition definition = {{popupEntry(501, {popupEntry(502, sizes)})}};
+    const auto popup = buildPopupMenu(definition, 0, shell.actions);
+    ASSERT_NE(popup, nullptr);
+
+    const auto everything = [](int) { return true; };
+    const auto expectOnly = [&](int level) {
+        for (int size = 0; size < cmd::kNotesTextSizeLevels; ++size) {
+            EXPECT_EQ(shell.actions.action(cmd::kNotesTextSize0 + size)->isChecked(), size == level)
+                << "size " << size << " at level " << level;
+        }
+    };
+    // Up with the one function and down with the other, so the mark moves both ways.
+    for (int level = 0; level < cmd::kNotesTextSizeLevels; ++level) {
+        applyMenuState(*popup, everything, level);
+        expectOnly(level);
+    }
+    for (int level = cmd::kNotesTextSizeLevels - 1; level >= 0; --level) {
+        shell.actions.applyState(everything, level);
+        expectOnly(level);
+    }
+}
+
+TEST(MenuStateTest, AMenusStateReachesItsOwnCommandsOnly) {
+    Shell shell(numberedText);
+    const MenuDefinition definition = {{
+        popupEntry(501, {itemEntry(cmd::kCopy, 601), itemEntry(cmd::kDelete, 602)}),
+        popupEntry(502, {itemEntry(cmd::kDelete, 602), itemEntry(cmd::kCut, 603)}),
+    }};
+    const auto first = buildPopupMenu(definition, 0, shell.actions);
+    const auto second = buildPopupMenu(definition, 1, shell.actions);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto nothing = [](int) { return false; };
+    QAction* copy = shell.actions.action(cmd::kCopy);
+    QAction* remove = shell.actions.action(cmd::kDelete);
+    QAction* cut = shell.actions.action(cmd::kCut);
+
+    applyMenuState(*first, nothing, 0);
+    EXPECT_FALSE(copy->isEnabled());
+    EXPECT_TRUE(second->actions().contains(remove));
+    EXPECT_FALSE(remove->isEnabled()) << "greyed in the second menu too";
+    EXPECT_TRUE(cut->isEnabled()) << "not in the first menu";
+
+    // The idle update has no such limit.
+    shell.actions.applyState(nothing, 0);
+    EXPECT_FALSE(cut->isEnabled());
+
+    applyMenuState(*second, [](int) { return true; }, 0);
+    EXPECT_TRUE(remove->isEnabled());
+    EXPECT_TRUE(cut->isEnabled());
+    EXPECT_FALSE(copy->isEnabled()) << "not in the second menu";
 }
 
 TEST(MenuStateTest, IdleStateReachesActionsOfClosedMenus) {
